arvale-fake-calculator treats a request stream that breaks off inside a frame's five-byte header as a normal end of input: it exits with code 0 and says nothing. A failing read at that point looks the same. If the stream breaks off in the frame's text, the exit code is 2 but there is no explanation. A client that sends broken frames can therefore pass for a healthy one. Exit code 0 should mean that the input ended between frames. Any other end of input, or a read error, should give exit code 2 and a reason on standard error.

The loop in `main` reads a header of `JsonInterop::FrameHeaderSize` bytes, then the text whose length the header gives. Both reads go through `readExactly`, which returns a `bool`. That `false` covers three different events: the input ended before any wanted byte came, the input ended after some of them came, and `read` failed with something other than `EINTR`. The header call turns every `false` into `return 0`, and the text call turns every `false` into a bare `return 2`.

Only the first of those events, and only at the header, is a proper end. The program's opening comment says that it ends at the end of its input, which makes sense between two frames. Five bytes that stop after three are not an end in that sense, because the peer started a request and never finished it. The cause is that `readExactly` knows how far it got, since it advances `data` and shrinks `size`, but discards that knowledge when it returns.

Take an input of the three bytes 02 00 00 followed by a close. Under the present lines the first `read` returns 3, the second returns 0, `readExactly` answers `false` and the program exits with 0. With the new lines `done` is 3 when `read` returns 0, so the result is `TInput::Cut`, and the program prints "arvale-fake-calculator: the input ended in the middle of a frame (header)" and exits with 2. An empty input still exits with 0 and prints nothing, because `done` is 0 and the result is `TInput::End`.

I let `readExactly` answer a small enum with four values instead of a `bool`. A byte count as the result would also work, but a short count alone does not separate an early end from a failed read, so each caller would need a second signal and its own comparison. Peeking for the end of input before each header would add a system call and still leave a cut header to be handled. With the enum the distinction is made once, where the facts are known, and each call site decides what it means there.

The two call sites do differ. At the header, `TInput::End` is the normal way out. At the text, the same value means that a whole header arrived and nothing followed, which is still a broken frame. So the text call accepts only `TInput::Whole` and passes everything else on as an error. For a header that announces 10 bytes with 4 bytes after it, the exit code is 2 both before and after; what is new is the line that names the text as the part that was cut. A frame with an empty text also needs care: with a `size` of 0 the loop body never runs and the answer is `TInput::Whole`, just as it is `true` today.

For a failed read the useful fact is the system's reason, so `inputError` prints `std::strerror(errno)`, which needs `<cstring>`. Nothing runs between the failing `read` and that call that would disturb `errno`: `readExactly` returns at once and `main` only compares the result. Starting the program with a directory as its standard input is a simple example: `read` fails with `EISDIR`, which today gives exit code 0 and then gives 2 with the reason. The messages must go to standard error, because standard output carries the answer frames.

The visible difference for whoever starts the program is the exit code in the header cases, plus the new lines on standard error. `TJsonInteropProcess` reports a component that ended during a call through `EComEnded`, whose `How` text can carry the exit code, so the new code could show up there. A client that closes the pipe between requests sees no difference. The opening comment has to state both exit codes, and it is still to be checked whether the format description beside the calculator mentions them too.

A test should run the program on raw bytes and pin down five inputs: nothing at all, a partial header, a header with no text after it, a header with part of its text, and one whole frame followed by a close. The first and last should exit with 0, assuming that the calculator's control file asks for no misbehaviour, and the other three with 2 and a message naming the header or the text. Sending the partial header after a whole frame is worth adding, since it shows that the count starts afresh for each read.

@@ -1,8 +1,9 @@
 // arvale-fake-calculator: the NHS fee calculator's stand-in as the JSON services
 // component's program. It reads request frames on its standard input and answers in
 // frames on its standard output (platform/FORMAT.md, "JSON services component
-// frames"); tools/fakecalculator/FORMAT.md says what it answers. It ends at the end of
-// its input.
+// frames"); tools/fakecalculator/FORMAT.md says what it answers. It ends with exit
+// code 0 when its input ends between two frames, and with 2 and a line on standard
+// error when the input ends inside a frame or cannot be read.
 
 #include "tools/fakecalculator/FakeCalculator.h"
 #include "model/ModelClasses.h"
@@ -13,22 +14,36 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-bool readExactly(char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::read(STDIN_FILENO, data, size);
-    if (n == 0) return false;
+// How a read of wanted bytes went: all came, the input ended before the first of
+// them, it ended after some of them, or reading failed (errno says why).
+enum class TInput { Whole, End, Cut, Failed };
+
+TInput readExactly(char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(STDIN_FILENO, data + done, size - done);
+    if (n == 0) return done == 0 ? TInput::End : TInput::Cut;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return TInput::Failed;
     }
-    data += n;
-    size -= size_t(n);
+    done += size_t(n);
   }
-  return true;
+  return TInput::Whole;
+}
+
+// Says on standard error why `part` of a frame did not come whole; answers the exit code.
+int inputError(TInput input, const char* part) {
+  if (input == TInput::Failed)
+    std::fprintf(stderr, "arvale-fake-calculator: cannot read a frame (%s): %s\n", part, std::strerror(errno));
+  else
+    std::fprintf(stderr, "arvale-fake-calculator: the input ended in the middle of a frame (%s)\n", part);
+  return 2;
 }
 
 bool writeAll(const QByteArray& bytes) {
@@ -55,7 +70,9 @@
   TFakeCalculator calculator;
   for (;;) {
     char header[JsonInterop::FrameHeaderSize];
-    if (!readExactly(header, sizeof header)) return 0;
+    const TInput headerRead = readExactly(header, sizeof header);
+    if (headerRead == TInput::End) return 0;
+    if (headerRead != TInput::Whole) return inputError(headerRead, "header");
     const quint32 length = Coding::DecodeFixed<quint32>(header);
     const char kind = header[4];
     if (length > JsonInterop::MaxFrameText || (kind != JsonInterop::FrameInitialise && kind != JsonInterop::FrameProcess)) {
@@ -63,7 +80,9 @@
       return 2;
     }
     QByteArray text(qsizetype(length), Qt::Uninitialized);
-    if (!readExactly(text.data(), length)) return 2;
+    // After a header even an end before the first byte of the text cuts the frame.
+    const TInput textRead = readExactly(text.data(), length);
+    if (textRead != TInput::Whole) return inputError(textRead, "text");
     const QString request = QString::fromUtf8(text);
     TFakeAction action =
         kind == JsonInterop::FrameInitialise ? calculator.Initialise(request) : calculator.Process(request);
